The probe can write every decoded frame of an object movie as a separate image, but the frames of such a movie are views in a grid of rows and columns. Checking that a movie's views sit in the right cells means opening the files one by one and working out the position of each. Let an optional third argument name one binary RGB PPM that shows the frames laid out in that grid, row by row, with black cells for views that are missing or did not decode. Runs with one or two arguments must behave as they do today.

The probe prints the grid of an object movie as `rows` and `columns`, and then treats the image track as a flat sequence. Each pass of the decoding loop prints one `frame` line, and when a directory is given and the frame decoded it passes the frame to `WritePpm`, which names the file after the index alone. The grid and the pictures therefore never meet. Someone who wants to know whether a view is in the right cell has to divide the index by the number of columns and open the right file by hand.

What helps is one picture with the frames in their cells. A wrong column count then shows at once, because the views stop lining up vertically, and so does a missing frame. I take the order to be row by row with one frame per view, so frame `i` belongs in row `i / gridColumns` and column `i % gridColumns`. A movie with several frames per view would not fit that order, so the header comment has to state the assumption.

I make the picture an optional third argument after the directory. Printing a row and a column on each `frame` line would be smaller, but it would change output that tests probably compare, and it would still leave the pictures scattered. With the new argument, one or two arguments give the same standard output and the same files as now. The usage message does change, since it has to mention the new argument. A third argument is silently ignored today, so giving it a meaning takes nothing away.

The loop has to know the grid, but the present `printf` calls pass the results of `lqt_qtvr_get_rows` and `lqt_qtvr_get_columns` straight through and keep nothing. I store them in `gridRows` and `gridColumns` and print those variables. The two lines keep their format and order, and the picture is built from exactly the numbers the probe reports.

For storage I use one zeroed block from `calloc` for the whole picture. Zero bytes are black in RGB, so a cell that receives no frame needs no special treatment. Another `lqt_rows_alloc` buffer would be possible, but it takes its dimensions as arguments and I would have to clear it myself. Holding only one row of cells and writing it as it fills would save memory, at the price of extra handling for an incomplete last row. For a test tool, the single block is the better trade. All the size arithmetic is done in `size_t`, because columns times width times three can grow well beyond the size of one frame.

Take a movie with 2 rows, 4 columns and 8 frames of 100 by 50 pixels. Today a run with a directory leaves eight separate files, and a third argument has no effect. With the new behaviour the same run also writes a picture of 400 by 100 pixels. Frame 5 goes to row 1, column 1. One line of the picture is 1200 bytes, so the frame starts at byte 50 * 1200 + 300, which is 60300, and each of its 50 lines copies 300 bytes.

The frame count need not match the grid. If that movie has only 6 frames, the last two cells of the second row stay black. If it has 9, the frame with index 8 would fall in row 2, which does not exist, so the test `i / gridColumns < gridRows` leaves it out of the picture. It still gets its `frame` line and its own file. A frame that fails to decode is not copied either, which keeps stale pixels from an earlier frame out of its cell.

A movie whose reported rows or columns are below 1 has no grid to draw, and dividing by a zero column count must not happen. In that case `sheet` stays null, and the probe reports the two numbers on standard error, closes the file and returns 1 before it decodes anything. A failed allocation takes the same path. This applies only when the third argument is given, so a movie without a grid can still be probed as before. The early exit just above, which closes the file and returns 0, stays as it is, and a movie that leaves there gets no picture.

The end of `main` needs some rearranging. At present a failed frame write frees `rows`, closes the movie and returns 1 from inside the loop, and the normal path repeats the same cleanup after it. A second buffer and a second possible write failure would mean yet more copies. Instead, a `status` variable is set to 1, the loop breaks, and one cleanup at the end frees both buffers and returns `status`. The message and the exit code for a failed frame write stay the same, and in that case the picture is not written.

Writing the picture is a single large `fwrite`, which may go to the file directly rather than through the stream's buffer. The check `fclose(out) == 0` that `WritePpm` ends with may then miss a short write. `WriteSheet` therefore also compares the number of lines written with the height, and closes the file in either case.

A test should pin the header and total size of the picture for a known movie, and compare the pixels of a cell in the second row with the matching frame file. It should also cover a movie with fewer frames than cells, where the remaining cells must be black. Finally, a run with two arguments should give the same standard output as a run with three on the same movie.

@@ -10,7 +10,13 @@
  * With a second argument, every decoded frame is also written there as
  * frame<index>.ppm (binary RGB).
  *
- * Usage: lqt_probe MOVIE [FRAME_DIRECTORY]
+ * With a third argument, the frames are also written to that file as one sheet
+ * (binary RGB PPM) of rows x columns cells, filled row by row with one frame
+ * per view. The cell of a frame that is missing or not decoded is black, and
+ * frames past the grid are left out. A movie without a video track or with an
+ * unsupported codec gets no sheet.
+ *
+ * Usage: lqt_probe MOVIE [FRAME_DIRECTORY [SHEET]]
  */
 
 #include <lqt/lqt.h>
@@ -19,6 +25,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int WritePpm(const char* directory, int index, unsigned char** rows, int width, int height) {
   char path[4096];
@@ -32,16 +39,38 @@
   return fclose(out) == 0;
 }
 
+/* Copies a decoded frame into its cell of the sheet. */
+static void PlaceFrame(unsigned char* sheet, int columns, long index, unsigned char** rows,
+                       int width, int height) {
+  const size_t frameBytes = (size_t)width * 3;
+  const size_t sheetBytes = frameBytes * (size_t)columns;
+  unsigned char* cell = sheet + (size_t)(index / columns) * (size_t)height * sheetBytes +
+                        (size_t)(index % columns) * frameBytes;
+  int y;
+  for (y = 0; y < height; ++y) memcpy(cell + (size_t)y * sheetBytes, rows[y], frameBytes);
+}
+
+static int WriteSheet(const char* path, const unsigned char* sheet, size_t width, size_t height) {
+  FILE* out = fopen(path, "wb");
+  int complete;
+  if (!out) return 0;
+  fprintf(out, "P6\n%lu %lu\n255\n", (unsigned long)width, (unsigned long)height);
+  complete = fwrite(sheet, width * 3, height, out) == height;
+  return fclose(out) == 0 && complete;
+}
+
 int main(int argc, char** argv) {
   quicktime_t* file;
   float min = 0, max = 0, def = 0, ignored = 0;
   int track, width, height;
   long frames, i;
   unsigned char** rows;
+  unsigned char* sheet = NULL;
   int rowspan = 0, rowspanUv = 0;
+  int gridRows, gridColumns, status = 0;
 
   if (argc < 2) {
-    fprintf(stderr, "usage: lqt_probe MOVIE [FRAME_DIRECTORY]\n");
+    fprintf(stderr, "usage: lqt_probe MOVIE [FRAME_DIRECTORY [SHEET]]\n");
     return 2;
   }
   file = quicktime_open(argv[1], 1, 0);
@@ -54,8 +83,10 @@
   printf("tracks %d %d %d\n", lqt_qtvr_get_qtvr_track(file), lqt_qtvr_get_object_track(file),
          lqt_qtvr_get_image_track(file));
   printf("movietype %d\n", lqt_qtvr_get_movietype(file));
-  printf("rows %d\n", lqt_qtvr_get_rows(file));
-  printf("columns %d\n", lqt_qtvr_get_columns(file));
+  gridRows = lqt_qtvr_get_rows(file);
+  gridColumns = lqt_qtvr_get_columns(file);
+  printf("rows %d\n", gridRows);
+  printf("columns %d\n", gridColumns);
   /* libquicktime 1.2.4 stores the default of pan and tilt through the
    * maximum's pointer: read the maximum without asking for the default, then
    * the default alone through the maximum's place. */
@@ -83,6 +114,16 @@
     quicktime_close(file);
     return 0;
   }
+  if (argc > 3) {
+    if (gridRows > 0 && gridColumns > 0) {
+      sheet = calloc((size_t)gridRows * (size_t)height, (size_t)gridColumns * (size_t)width * 3);
+    }
+    if (!sheet) {
+      fprintf(stderr, "cannot lay out a sheet of %d rows and %d columns\n", gridRows, gridColumns);
+      quicktime_close(file);
+      return 1;
+    }
+  }
   lqt_set_cmodel(file, track, BC_RGB888);
   rows = lqt_rows_alloc(width, height, BC_RGB888, &rowspan, &rowspanUv);
   for (i = 0; i < frames; ++i) {
@@ -90,12 +131,21 @@
     printf("frame %ld %d\n", i, decoded);
     if (decoded && argc > 2 && !WritePpm(argv[2], (int)i, rows, width, height)) {
       fprintf(stderr, "cannot write frame %ld to %s\n", i, argv[2]);
-      lqt_rows_free(rows);
-      quicktime_close(file);
-      return 1;
+      status = 1;
+      break;
+    }
+    if (decoded && sheet && i / gridColumns < gridRows) {
+      PlaceFrame(sheet, gridColumns, i, rows, width, height);
     }
   }
+  if (status == 0 && sheet &&
+      !WriteSheet(argv[3], sheet, (size_t)gridColumns * (size_t)width,
+                  (size_t)gridRows * (size_t)height)) {
+    fprintf(stderr, "cannot write the sheet to %s\n", argv[3]);
+    status = 1;
+  }
+  free(sheet);
   lqt_rows_free(rows);
   quicktime_close(file);
-  return 0;
+  return status;
 }
